The fuzz target for the TOVString helpers is strict about destinations but lenient about what the helpers read from. Texts, patterns and replacements that are kept apart from the destination come straight from std::string, where a read past the NUL can land in spare capacity and go unnoticed. A helper that modifies such an argument is not reported at that call either, and repstr is not run in place when the pattern is missing. Please make the target catch over-reads and changed arguments, and check that an in-place repstr without a match leaves the buffer as it was.

The opening comment says that destinations are allocated at exactly the size the result needs, so that one byte written too many is caught. The fresh destinations follow that rule, because they are expected.size() + 1 bytes long. The sources of the same calls do not. CheckTransform, CheckMid, CheckRepstr and the instr call all pass c_str() of a std::string, and nothing compares those bytes with the original text after the call.

A std::string is a poor buffer for detecting a read that goes too far. Its capacity may exceed its size, and common implementations keep short strings inside the object itself. A read just behind the NUL then stays within storage that belongs to the string, so a memory checker probably has nothing to report. Short texts are where boundary mistakes in trimming and searching are likely to show, so the blind spot is in an unfortunate place.

Take trimleft on the text "ab". The NUL is at index 2, and a faulty helper that also reads index 3 still touches the string's own storage in a typical implementation. The returned length is 2 and the destination holds "ab", so both checks pass. With a source allocated at exactly three bytes, index 3 is outside the allocation, and the sanitizer I assume this target is built with can stop there. The in-place run already uses such an exact buffer in CheckTransform and CheckMid, but a helper may well take a different path when dest and source are the same. The instr call has no in-place run at all.

The second gap is writing to the argument. Suppose trimright, given "ab" followed by two spaces, cast away const, put a NUL at index 2 of its source and then copied. It would return 2 and leave "ab" in the destination, which is what CheckTransform expects. The in-place buffer is then filled from the damaged string and gives "ab" as well. Any failure would only appear in a later call that receives the same text, such as the one for trim, and would point at the wrong helper. Comparing the source with its text right after the call puts the abort where the fault is.

The third gap is in CheckRepstr. When Instr returns 0, the function checks a small separate destination holding "#" and returns before it reaches the in-place run. The header promises that dest stays untouched when the pattern is not found, and it also allows the source buffer as dest. For the source "abc", the pattern "x" and start 1, the present code checks only the "#" buffer. It should also pass a four-byte buffer as both arguments, expect 0, and find "abc" and its NUL still in place.

I want one small pair of functions for this. SourceBuffer calls the existing Buffer with text.size() + 1, so the allocation ends right after the NUL. IsIntact compares that many bytes with memcmp. Comparing the whole range matters, because a comparison that stops at the first NUL would miss a change behind a NUL that the helper wrote too early. The NUL itself is part of the range, so an overwritten terminator is noticed too.

An alternative is to call shrink_to_fit on the strings before using them. That request is not binding, and it does nothing for a string stored inside its own object, so the short texts would remain uncovered. Another is to make the strings themselves the reference copy and compare them with a second std::string. That would reveal writes, but not reads past the end. A separate heap buffer handles both, and the untouched std::string stays available for computing the expected results.

In CheckRepstr the pattern and the replacement deserve the same treatment as the source, since all three are const arguments. I keep their buffers through the in-place call as well, so that call is covered for over-reads of the pattern and the replacement. A small lambda checks the three together after each call. The in-place buffer for a successful replacement keeps its size, the larger of source and result plus one, because the result has to fit there.

Empty strings need no special case. SourceBuffer gives a one-byte buffer holding only the NUL, and IsIntact compares that one byte. An empty pattern found at the start position still takes the found branch with patternLength 0, so the expected return value is the same as before. The start and count values are passed on unchanged, including the extreme ones.

None of the existing result comparisons should be dropped or loosened, and the new ones expect only what the declarations in TOVString.h promise: const arguments, NUL-terminated input, and an untouched dest when nothing is found. The instr check moves into its own function, because it now needs two buffers and two comparisons after the call. The order in which the fuzz input is consumed is not affected, so existing inputs keep their meaning. The opening comment should also describe the new treatment of sources, and say that only helpers with a destination get the second run.

@@ -1,8 +1,10 @@
 // Runs the string helpers on arbitrary bytes split into a text, a pattern, a
 // replacement and two positions, and compares every result with the same operation
 // done on std::string. Destinations are allocated at exactly the size the result
-// needs, so a helper that writes one byte too many is caught, and each helper is run
-// a second time with the source buffer as its destination.
+// needs, so a helper that writes one byte too many is caught. Arguments kept apart from
+// the destination end right after their NUL, so a helper that reads past it is caught
+// too, and they have to come back unchanged. Each helper with a destination is run a
+// second time with the source buffer as its destination.
 
 #include <TOVString.h>
 
@@ -72,13 +74,28 @@
     return buffer;
 }
 
+// A buffer that ends right after the NUL of text. A std::string may have spare room
+// there, in which a read past the NUL goes unnoticed.
+std::unique_ptr<char[]> SourceBuffer(const std::string& text)
+{
+    return Buffer(text, text.size() + 1);
+}
+
+// Whether a buffer made by SourceBuffer still holds text and its NUL.
+bool IsIntact(const std::unique_ptr<char[]>& buffer, const std::string& text)
+{
+    return memcmp(buffer.get(), text.c_str(), text.size() + 1) == 0;
+}
+
 using Transform = int32 (*)(char*, const char*);
 
 // Runs a copying helper into a fresh destination and then in place.
 void CheckTransform(Transform transform, const std::string& source, const std::string& expected)
 {
     auto dest = Buffer(std::string(), expected.size() + 1);
-    Check(transform(dest.get(), source.c_str()) == static_cast<int32>(expected.size()));
+    auto separate = SourceBuffer(source);
+    Check(transform(dest.get(), separate.get()) == static_cast<int32>(expected.size()));
+    Check(IsIntact(separate, source));
     Check(dest.get() == expected);
 
     auto inPlace = Buffer(source, source.size() + 1);
@@ -90,7 +107,9 @@
 {
     std::string expected = Mid(source, start, count);
     auto dest = Buffer(std::string(), expected.size() + 1);
-    Check(mid(dest.get(), source.c_str(), start, count) == static_cast<int32>(expected.size()));
+    auto separate = SourceBuffer(source);
+    Check(mid(dest.get(), separate.get(), start, count) == static_cast<int32>(expected.size()));
+    Check(IsIntact(separate, source));
     Check(dest.get() == expected);
 
     auto inPlace = Buffer(source, source.size() + 1);
@@ -98,29 +117,54 @@
     Check(inPlace.get() == expected);
 }
 
+void CheckInstr(const std::string& text, const std::string& pattern, int32 start)
+{
+    auto separate = SourceBuffer(text);
+    auto wanted = SourceBuffer(pattern);
+    Check(instr(separate.get(), wanted.get(), start) == Instr(text, pattern, start));
+    Check(IsIntact(separate, text));
+    Check(IsIntact(wanted, pattern));
+}
+
 void CheckRepstr(const std::string& source, const std::string& pattern,
     const std::string& replacement, int32 start)
 {
+    auto separate = SourceBuffer(source);
+    auto wanted = SourceBuffer(pattern);
+    auto inserted = SourceBuffer(replacement);
+    auto argumentsIntact = [&] {
+        return IsIntact(separate, source) && IsIntact(wanted, pattern)
+            && IsIntact(inserted, replacement);
+    };
+
     int32 position = Instr(source, pattern, start);
     if (position == 0) {
-        // Not found: the destination is left as it was, even a one-byte one.
+        // Not found: the destination is left as it was, even a one-character one.
         auto dest = Buffer("#", 2);
-        Check(repstr(dest.get(), source.c_str(), pattern.c_str(), replacement.c_str(), start)
-            == 0);
+        Check(repstr(dest.get(), separate.get(), wanted.get(), inserted.get(), start) == 0);
         Check(strcmp(dest.get(), "#") == 0);
+        Check(argumentsIntact());
+
+        // The same holds when the destination is the source itself.
+        auto inPlace = SourceBuffer(source);
+        Check(repstr(inPlace.get(), inPlace.get(), wanted.get(), inserted.get(), start) == 0);
+        Check(IsIntact(inPlace, source));
+        Check(argumentsIntact());
         return;
     }
     std::string expected = source.substr(0, position - 1) + replacement
         + source.substr(position - 1 + pattern.size());
     const int32 patternLength = static_cast<int32>(pattern.size());
     auto dest = Buffer(std::string(), expected.size() + 1);
-    Check(repstr(dest.get(), source.c_str(), pattern.c_str(), replacement.c_str(), start)
+    Check(repstr(dest.get(), separate.get(), wanted.get(), inserted.get(), start)
         == patternLength);
     Check(dest.get() == expected);
+    Check(argumentsIntact());
 
     auto inPlace = Buffer(source, std::max(source.size(), expected.size()) + 1);
-    Check(repstr(inPlace.get(), inPlace.get(), pattern.c_str(), replacement.c_str(), start)
+    Check(repstr(inPlace.get(), inPlace.get(), wanted.get(), inserted.get(), start)
         == patternLength);
+    Check(argumentsIntact());
     Check(inPlace.get() == expected);
 }
 
@@ -155,7 +199,7 @@
     CheckTransform(trimright, text, TrimRight(text));
     CheckTransform(trim, text, TrimRight(TrimLeft(text)));
     CheckMid(text, start, count);
-    Check(instr(text.c_str(), pattern.c_str(), start) == Instr(text, pattern, start));
+    CheckInstr(text, pattern, start);
     CheckRepstr(text, pattern, replacement, start);
     return 0;
 }
